When a test gives RecordBuilder::Text more text than the field holds, the converted bytes are cut at the field's width even if that falls inside a double-byte character. The field then ends in a lone lead byte, which reads back as a replacement character that the test's author never wrote. Overlong text should end at the last character that fits whole, with blanks after it. Text that fits, and overlong text whose cut already falls between characters, must give the same bytes as today. Raw must still cut by bytes, so that damaged fields can be built on purpose.

Text converts its UTF-8 argument with Utf8ToCp932 and hands the result straight to record_.Set. Set knows only bytes: it writes the value left-aligned, fills the rest of the field with blanks and cuts a longer value at the width. CP932 mixes one-byte and two-byte characters, so a cut at a byte count can fall between the lead byte and the trail byte of one character. Nothing in Text looks at where the cut falls.

Take a field of width 4 and the text "AB" followed by "C田". The converted bytes are 41 42 43 93 63, and today the field receives 41 42 43 93. The last byte is the first half of 田, and Cp932ToUtf8 turns bytes that are not valid CP932 into U+FFFD. With the new lines the field receives 41 42 43 20, which reads as "ABC" and a blank. A test that compares the parsed text then sees only characters from its own input.

The cut has to happen in Text and not in Set. Record is shared by the whole program, and its fields also hold digits, codes and bytes copied as they stand, for which the CP932 lead byte ranges mean nothing. Text is the one setter here that knows its value is text, because it has just converted it. So I look up the field's place from the layout, shorten the converted string to whole characters within that width, and pass the shortened view to the Set overload that takes a Field. The blank fill remains Set's work.

It is tempting to look only at the last byte that fits and drop it when it lies in a lead byte range. That is wrong, because trail bytes can have the same values. "メモ" converts to 83 81 83 82. In a field of width 2 the last byte that fits is 81, which looks like a lead byte but is the second half of メ, so the shortcut would damage a text that is cut cleanly today. The start of each character is known only by walking from the beginning, so the helper does that. In a field of width 3 it keeps 83 81 and leaves one blank, where the present code writes 83 81 83.

Cp932Left from the codec also respects character boundaries, but it counts characters, and a field's width is in bytes. Using it would mean trying character counts until the result fits. A short walk with a byte limit says directly what is wanted. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between these two ranges and count as one byte, so a run of them can still fill a field of any width.

A text no longer than the field is returned before the walk begins, so its bytes do not change. "田中太" in a field of six bytes is such a case. When the text is longer, the walk runs only while its position is below the width, which is itself below the size of the text, so every index it reads is valid. If the first character is already wider than the field, the result is empty and the field becomes blank. The converted string gets a named variable, and the shortened view points into it.

An unknown field name now fails at the layout lookup, which throws std::out_of_range. Set by name probably goes through the same lookup, so callers should see the same exception, though that is worth checking. The lookup now comes before the conversion, which makes no difference to a caller.

Raw stays as it is, and I give it a comment that says why. A test of how a reader copes with half a character needs a way to write one, and Raw cuts by bytes. An existing test that gets such a half character by passing overlong text to Text would see a blank instead, and it would have to move to Raw. I think that is unlikely, but the tests that pass long names should be run with this in mind.

A test should pin down the width 3 case of "メモ", the mixed case where an ASCII prefix shifts the cut into a kanji, and a text that fills its field exactly. It should also check that Raw, given the same overlong bytes, still leaves the lone lead byte. Together these keep the two setters distinct, and adding the width 2 case of "メモ" separates the walk from the last-byte shortcut.

@@ -2,11 +2,13 @@
  * Builds fixed-layout records for tests by setting named fields on a Record, then writes them out
  * as replay files. A builder starts from a layout and puts in the record type, data kind and CR LF
  * only when the layout has those fields. Text, Raw and Digits then fill further fields and return
- * the builder, so calls chain. WriteReplayFile joins the record bytes into one file, and
- * WriteSmallWeekFiles uses both to write three one-record week files.
+ * the builder, so calls chain. Text too long for its field is cut between characters, while Raw
+ * cuts at the byte. WriteReplayFile joins the record bytes into one file, and WriteSmallWeekFiles
+ * uses both to write three one-record week files.
  */
 #include "support/record_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +17,33 @@
 #include "common/recordfile.h"
 
 namespace konshu::testing {
+
+namespace {
+
+// Whether `c` begins a double-byte CP932 character. The half-width katakana (0xA1 to 0xDF) lie
+// between the two ranges and are characters of one byte.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest beginning of `cp932` that fits `width` bytes and ends between two characters. Text
+// that fits is returned as it is.
+std::string_view CutToWholeCharacters(std::string_view cp932, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  if (cp932.size() <= limit) return cp932;
+  // Walked from the start: a trail byte can have the value of a lead byte (the second byte of
+  // "メ" is 0x81), so the bytes around the cut do not tell where a character begins.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsLeadByte(cp932[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return cp932.substr(0, end);
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(const Layout& layout, std::string_view recordType, char dataKind, Fill fill)
     : record_(layout) {
@@ -34,11 +63,16 @@
 }
 
 RecordBuilder& RecordBuilder::Text(std::string_view field, std::string_view utf8) {
-  record_.Set(field, Utf8ToCp932(utf8));
+  const Field place = record_.layout()[field];
+  const std::string cp932 = Utf8ToCp932(utf8);
+  // For a width of 3, "メモ" (83 81 83 82) becomes 83 81 and a blank, not 83 81 83.
+  record_.Set(place, CutToWholeCharacters(cp932, place.width));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::Raw(std::string_view field, std::string_view bytes) {
+  // Cut at the byte, whatever it belongs to: a test that wants half a character at the end of a
+  // field writes it with Raw.
   record_.Set(field, bytes);
   return *this;
 }
